The WaitWindow tests each build the rig and the window by hand, and the two reset tests also repeat the steps for running the window inside an operation. What counts as a complete run is therefore uneven. One test checks that the progress starts at 0 and that the window is hidden afterwards, while the two reset tests check just the final progress. Set-up and run should be described in one place, and each run should get the same start and end checks. Keep all existing cases, expected values and test names, and keep the tick interval cases running without an operation.

Every test here starts with the same two steps: it creates a `SimRig` and then a `WaitWindow` that receives `rig.host` and `rig.line`. Those two arguments never vary, because the window always belongs to the rig created just before it. What does vary is the kind, the function code, the reset pair and, in the two reset tests, the decoder identification. The repeated arguments hide the values that distinguish one case from another.

The running of the window is repeated as well. Both reset tests take `rig.line.begin()`, keep the `Line::Operation` alive and call `rig.host.runModal(window)`. One does this in a nested block with a comment, so that the operation ends before the log is examined. The other leaves the operation open until the end of the test. Nothing in the checks that follow explains the difference, so a reader has to work out whether it matters.

The checks around the run have drifted apart too. The tick interval test expects `progress()` to be 0 before the run, `WaitWindow::Ticks` after it, and `isVisible()` to be false. The reset tests expect only the final progress. Yet the runs with movement are the ones where the fifth tick does extra work, so whether the window still closes properly is at least as interesting there.

I put the rig and the window into one small struct, `WaitRig`, which derives from `SimRig` and has the window as a member. Its constructor takes the kind, the function code, the `WaitOptions` and the `DeviceConfig`, the last two with defaults. Deriving keeps `rig.host`, `rig.line`, `rig.device` and `rig.frames()` usable exactly as the tests use them now, so the checks on frames and times need no rewording. A free function returning a window would still leave each test to pass the host and the line.

Lifetimes deserve a moment's thought. The window holds a reference to the line, so it must be destroyed before the rig. Today that follows from the declaration order of two local variables. With a derived struct it follows from the language: the base is constructed before the member `window` and destroyed after it. The constructor can therefore safely pass the inherited `host` and `line` to the window.

I want two ways to run, not one. The tick interval cases call `runModal` without holding an operation, and I keep it that way, since putting them under one would quietly change what they exercise. So `run()` does the modal run with its checks, and `runInOperation()` takes the line and calls `run()`. The operation is a local of `runInOperation()`, so it ends when that function returns. For the decoder outside the switch group this is earlier than today, but the frames are only read afterwards from what the device recorded, so the result is the same.

The start and end checks move into `run()`: progress 0 before, `WaitWindow::Ticks` after, and the window no longer visible. The copies in the tests can then go without losing any check, and the reset tests gain the two they lack. I use `EXPECT_` macros there, as the tests do for the same conditions, so a failure does not stop the remaining checks. A failure will point to a line in `run()`, but the test name and the existing `SCOPED_TRACE` in the loops still accompany it.

Take the servo case with function code 1, reset output 3 and a tick of 1000 ms. Under the present lines it builds a default rig, passes `{3, false}` to the window, sees progress go from 0 to 10 and expects `nowMs()` to be 10000. Under the new lines `WaitRig rig(c.kind, c.functionCode, {c.resetOutput, false})` gives the window the same arguments on the same default rig. `rig.run()` covers the progress and the visibility, and the 10000 ms expectation stays in the test, because it depends on the case.

For the decoder `N7966445` with `{2, true}`, the present test expects no frames and a final progress of 10, but says nothing about the starting value or about the window being closed. With `runInOperation()` the same window runs under the same kind of operation, the empty frame list is still expected, and the run also has to start at 0 and end hidden. I expect both to hold with the program as it is: `WaitWindow` is documented as a progress bar of ten ticks, and the modal run returns once the window is closed.

I considered a gtest fixture or parameterized tests, since two of the tests loop over a table. A fixture creates one object per test, whereas the loops need a fresh rig for each case so that virtual time starts at zero and the log is empty. Parameterized tests would solve that, but they would change the reported test names and need more scaffolding than the repetition is worth. A plain struct constructed inside the loop keeps each case isolated.

The test of the traffic-light text never runs the window, so it only uses the constructor. There I bind a reference named `window` to `rig.window`, which leaves its title and child lookups untouched. The frame bytes, the pause between the two frames and the closing time limits also stay in the reset test, because they belong to that scenario and not to every run. The struct lives in an unnamed namespace, so it cannot clash with a type in another test source. No further test is needed, since the existing cases exercise both ways of running.

@@ -13,6 +13,37 @@
 
 using namespace qb;
 using qb::test::SimRig;
+
+namespace {
+
+// A wait window on a rig of its own, and the two ways the tests run it.
+struct WaitRig : SimRig {
+    WaitRig(WaitWindow::Kind kind, int functionCode, WaitOptions options = {},
+            sim::DeviceConfig config = {})
+        : SimRig(config), window(host, line, kind, functionCode, options)
+    {
+    }
+
+    // Runs the window until it has closed itself, its progress going from 0 to Ticks.
+    void run()
+    {
+        EXPECT_EQ(window.progress(), 0);
+        host.runModal(window);
+        EXPECT_EQ(window.progress(), WaitWindow::Ticks);
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // The same inside the operation that shows the window; the operation ends on return.
+    void runInOperation()
+    {
+        const Line::Operation operation = line.begin();
+        run();
+    }
+
+    WaitWindow window;
+};
+
+}  // namespace
 
 TEST(WaitWindow, TenTicksByFunctionAndReset)
 {
@@ -32,17 +63,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.functionCode);
-        SimRig rig;
         // The false in the reset pair stands for MoveAfterReset being off, so reset output 3 only
         // changes the tick interval and sends nothing.
-        WaitWindow window(rig.host, rig.line, c.kind, c.functionCode, {c.resetOutput, false});
-        EXPECT_EQ(window.tickInterval(), c.tickMs);
-        EXPECT_EQ(window.progress(), 0);
+        WaitRig rig(c.kind, c.functionCode, {c.resetOutput, false});
+        EXPECT_EQ(rig.window.tickInterval(), c.tickMs);
 
-        rig.host.runModal(window);
-        EXPECT_EQ(window.progress(), WaitWindow::Ticks);
+        rig.run();
         EXPECT_EQ(rig.host.nowMs(), WaitWindow::Ticks * c.tickMs);
-        EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(rig.frames().empty());  // no movement without MoveAfterReset
     }
 }
@@ -57,17 +84,12 @@
     for (const Case& c : {Case{WaitWindow::Kind::Servo, "Warten", 1000},
                           Case{WaitWindow::Kind::TrafficLight, "Warten_Ampel", 250}}) {
         SCOPED_TRACE(c.objectName);
-        SimRig rig({"R5--XC42"});
         // Output 6 with movement on, run under an operation as the app itself does.
-        WaitWindow window(rig.host, rig.line, c.kind, 1, {6, true});
-        EXPECT_EQ(window.objectName(), QString::fromLatin1(c.objectName));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Bitte warten..."));
+        WaitRig rig(c.kind, 1, {6, true}, {"R5--XC42"});
+        EXPECT_EQ(rig.window.objectName(), QString::fromLatin1(c.objectName));
+        EXPECT_EQ(rig.window.windowTitle(), QStringLiteral("Bitte warten..."));
 
-        {
-            // The window runs inside the operation that shows it.
-            const Line::Operation operation = rig.line.begin();
-            rig.host.runModal(window);
-        }
+        rig.runInOperation();
         const auto& log = rig.device.log();
         ASSERT_EQ(rig.frames().size(), 2u);
         // Two frames for output 6, one for each end, in this order.
@@ -77,7 +99,6 @@
         // The pause between the two frames is 1000 ms for the servo and 250 ms for the traffic
         // light.
         EXPECT_EQ((log.back().timeUs - log.front().timeUs) / 1000, c.pauseMs);
-        EXPECT_EQ(window.progress(), WaitWindow::Ticks);
         // A tick that fell due during the pause comes right after it, so the
         // window still closes after ten seconds (plus at most the pause).
         EXPECT_LE(rig.host.nowMs(), 10'000 + c.pauseMs);
@@ -89,19 +110,16 @@
 // counts all ticks.
 TEST(WaitWindow, ResetOfADecoderOutsideTheSwitchGroupOnlyWaits)
 {
-    SimRig rig({"N7966445"});
-    WaitWindow window(rig.host, rig.line, WaitWindow::Kind::Servo, 1, {2, true});
-    const Line::Operation operation = rig.line.begin();
-    rig.host.runModal(window);
+    WaitRig rig(WaitWindow::Kind::Servo, 1, {2, true}, {"N7966445"});
+    rig.runInOperation();
     EXPECT_TRUE(rig.frames().empty());
-    EXPECT_EQ(window.progress(), WaitWindow::Ticks);
 }
 
 // The traffic-light window carries its own label text, and setting the title does not change it.
 TEST(WaitWindow, TheTrafficLightWindowHasItsOwnText)
 {
-    SimRig rig;
-    WaitWindow window(rig.host, rig.line, WaitWindow::Kind::TrafficLight, 2);
+    WaitRig rig(WaitWindow::Kind::TrafficLight, 2);
+    WaitWindow& window = rig.window;
     window.setWindowTitle(QStringLiteral("Decoder wird neu gestartet, bitte warten..."));
     auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(label, nullptr);
